Creating the diary database together with its first account takes longer than it needs to. CreateDiaryDatabase with a user name and password does the expensive work of opening the encrypted file twice, and writes to disk in two separate commits, although nobody else can use the file yet. Make this path pay for opening and committing only once. Error messages, the order of the checks, the stored data and the rule that a failed run leaves no file behind must stay as they are. AddDiaryAccount on an existing database must behave as it does today.

The slow path is the CreateDiaryDatabase overload that takes a user name and a password. MakeFile constructs a Db on the temporary file, runs BEGIN, kSchema and COMMIT, and lets the scope close the connection. Only then does it call fill with the path of the temporary file. The lambda passed as fill calls AddDiaryAccount, which constructs a second Db on that same path. So one new file is opened, keyed and proved twice within a single call.

Opening is not cheap here. As the header comment says, Db keys the file with the database password and proves the key by reading sqlite_master. An encrypting SQLite build probably derives its page key from the password with a deliberately slow function, and each new connection repeats that. The second Db therefore probably costs about as much as the first, and it learns nothing new, because the same process wrote the file a moment earlier with the same dbPassword.

There is a second, smaller cost. The INSERT in AddDiaryAccount runs without a BEGIN, so SQLite commits it by itself. The schema has already been committed before that. Each commit means its own journal handling and its own syncs to disk. For a temporary file that is removed on any failure, the state between the two commits has no value to anyone.

The cause is the type of fill: it takes a path, so the only thing a callback can do is open the file again. I want it to take the open Db instead and to run between kSchema and COMMIT. The statement that adds the account then has to be usable on a connection that somebody else opened, so I split the body of AddDiaryAccount into CheckAccount, which holds the tests on the two texts, and InsertAccount, which hashes the password and runs the INSERT on a given Db. AddDiaryAccount becomes those two with its own Db between them, and the lambda uses the same two on the connection of MakeFile.

I considered other ways. Repeating the INSERT inside the lambda would avoid the helpers, but the SQL and the name checks would then exist twice and could drift apart. Relaxing SQLite's syncing for the temporary file would save some disk time, but the file becomes the real database as soon as it is linked, so its contents should be safely written by then. Lowering the cost of the password hash is out of the question, since that cost is chosen by the caller through opsLimit and memLimit. Removing the second connection saves work without giving up anything of that kind.

Take the name "Diary" with the password "pw". Under the present lines there are two Db constructions and two commits: the explicit COMMIT for the schema and the automatic one for the INSERT. Under the new lines there is one Db construction and one COMMIT that covers both the tables and the row. The password is hashed once in either case. The overload without an account passes nullptr as fill, so it has one connection and one commit before and after.

Now take an empty user name. Today the schema is committed first, and then AddDiaryAccount throws "the user name is empty" before it opens its own Db. With the new lines the lambda runs CheckAccount after kSchema, so the same text is thrown at the same point relative to the schema, only without a commit having happened. I deliberately keep the checks inside the callback. Testing the name before MakeFile would be quicker for a bad name, but a call with both a bad name and an existing target would then report the name instead of "exists already".

An exception from fill now leaves while a transaction is open. Unwinding closes the connection, which makes SQLite roll the transaction back, and the catch block then removes the temporary file as before. This relies on no statement being left unfinalized when the connection closes, so Run has to finalize its statement on its failure paths; that is worth checking. The connection must still be closed before link, so the enclosing scope stays, and its comment has to stop speaking of fill opening the file again.

Hashing now happens inside the open transaction on the creation path. That would be unwelcome on a shared database, because other writers would wait for it. Here the file still has its temporary name, so no other user of the database is waiting for it. AddDiaryAccount gets no explicit transaction: it still hashes before its single INSERT runs, so an existing diary is not locked for longer than today.

A test should create a database with an account, open it again with the same key, and check that the Admin row is present and that its hash matches the password. It should also create one with an empty name and one with a name outside code page 936, and check that each throws and that neither the target nor a temporary or journal file remains in the folder. Adding a second account with AddDiaryAccount, and then the same name in other letter case, covers the shared INSERT on an existing file.

@@ -2,10 +2,10 @@
  * Creates the diary's encrypted SQLite database and adds or changes the accounts in its Admin
  * table. Db opens a file, keys it with the database password and proves the key by reading
  * sqlite_master. MakeFile builds the schema in an owner-only temporary file beside the target. A
- * callback may add the first account to that temporary file, and the file is then linked into
- * place, so a failed run leaves no target behind. AddDiaryAccount and SetDiaryPassword open an
- * existing file, reject text that does not survive a round trip through code page 936, and store a
- * hash of the password.
+ * callback may add the first account on the same connection, in the transaction that builds the
+ * schema. The file is then linked into place, so a failed run leaves no target behind.
+ * AddDiaryAccount and SetDiaryPassword open an existing file, reject text that does not survive a
+ * round trip through code page 936, and store a hash of the password.
  */
 #include "DbMaker.h"
 
@@ -127,6 +127,21 @@
     if (Cp936RoundTrip(password) != password) throw std::runtime_error("the password holds characters the diary cannot type");
 }
 
+// The checks of a new account that need no database. The name goes through the same code page check
+// as the password.
+void CheckAccount(const std::string& userName, const std::string& password) {
+    if (userName.empty()) throw std::runtime_error("the user name is empty");
+    if (Cp936RoundTrip(userName) != userName) throw std::runtime_error("the user name holds characters the diary cannot type");
+    CheckPassword(password);
+}
+
+// Adds a checked account on an open connection, so that a caller who has one need not key the file
+// again. The column's UNIQUE NOCASE rule catches duplicates.
+void InsertAccount(Db& db, const std::string& userName, const std::string& password, unsigned long long opsLimit,
+                   size_t memLimit) {
+    db.Run("INSERT INTO Admin(UserName, PassWord) VALUES(?1, ?2)", {userName, Hash(password, opsLimit, memLimit)});
+}
+
 }  // namespace
 
 namespace {
@@ -151,7 +166,8 @@
 
 // Writes the new file under a temporary name beside the target, then puts it in place without ever
 // replacing an existing file.
-void MakeFile(const std::string& hostPath, const AnsiString& dbPassword, const std::function<void(const std::string&)>& fill) {
+// fill, when given, runs on the open connection inside the transaction that builds the schema.
+void MakeFile(const std::string& hostPath, const AnsiString& dbPassword, const std::function<void(Db&)>& fill) {
     namespace fs = std::filesystem;
     fs::path target(hostPath);
     std::error_code ec;
@@ -170,16 +186,16 @@
     close(fd);
     try {
         {
-            // This scope closes the connection before fill opens the file again and before the
-            // file is linked into place.
+            // This scope closes the connection before the file is linked into place. One connection
+            // does all the work, because keying the file is the expensive part of opening it.
             Db db(tmp.string(), dbPassword, true);
             db.Exec("BEGIN");
             db.Exec(kSchema);
+            // The first account shares the schema's commit. A rejected name or password throws from
+            // here: closing the connection rolls back, and no file appears at the target.
+            if (fill) fill(db);
             db.Exec("COMMIT");
         }
-        // The first account goes into the temporary file, so a rejected name or password leaves no
-        // file at the target.
-        if (fill) fill(tmp.string());
         // link fails with EEXIST when the target appeared in the meantime, so an existing file is
         // not replaced.
         if (link(tmp.c_str(), target.c_str()) != 0) {
@@ -205,19 +221,18 @@
 void CreateDiaryDatabase(const std::string& hostPath, const AnsiString& dbPassword, const std::string& userName,
                          const std::string& password, unsigned long long opsLimit, size_t memLimit) {
     // The lambda captures by reference; this is sound because MakeFile calls it before it returns.
-    MakeFile(hostPath, dbPassword,
-             [&](const std::string& tmp) { AddDiaryAccount(tmp, dbPassword, userName, password, opsLimit, memLimit); });
+    MakeFile(hostPath, dbPassword, [&](Db& db) {
+        CheckAccount(userName, password);
+        InsertAccount(db, userName, password, opsLimit, memLimit);
+    });
 }
 
 void AddDiaryAccount(const std::string& hostPath, const AnsiString& dbPassword, const std::string& userName,
                      const std::string& password, unsigned long long opsLimit, size_t memLimit) {
-    // The name goes through the same code page check as the password, and the column's UNIQUE
-    // NOCASE rule catches duplicates.
-    if (userName.empty()) throw std::runtime_error("the user name is empty");
-    if (Cp936RoundTrip(userName) != userName) throw std::runtime_error("the user name holds characters the diary cannot type");
-    CheckPassword(password);
+    // The checks come first, so rejected text does not cost the opening of the file.
+    CheckAccount(userName, password);
     Db db(hostPath, dbPassword, false);
-    db.Run("INSERT INTO Admin(UserName, PassWord) VALUES(?1, ?2)", {userName, Hash(password, opsLimit, memLimit)});
+    InsertAccount(db, userName, password, opsLimit, memLimit);
 }
 
 void SetDiaryPassword(const std::string& hostPath, const AnsiString& dbPassword, const std::string& userName,
